Masking gets slower with every secret the host remembers. Each one adds its own complete walk over the text, even when its first byte occurs nowhere in that text. The host keeps old tokens for the rest of the process and masks whole JSON responses, so long texts and a growing list of secrets multiply each other. A secret that cannot begin anywhere in a text should add almost nothing to the cost of masking it. The masked output must stay exactly the same for every written form of a secret, for overlapping and neighbouring occurrences, and for a secret cut off at the end.

The cost sits in mask_pass. It loops over the secrets on the outside and over the positions of the text on the inside, and it calls match_end for each pair. For a text of n bytes and m non-empty secrets, that is n times m calls per pass. Each call resets the states vector and clears next before it can find out that the first byte does not fit.

Both factors grow in practice. The host hands complete JSON results to mask_secrets, and it remembers each token it sends for as long as the process runs. Most of those secrets probably do not occur in most texts, so nearly all of the match_end calls fail at their first byte.

The direction of byte_forms is what forces this shape. It takes a byte of a secret and asks whether the text at p can be a written form of that byte. The answer is only useful for one secret, so the same escapes at the same position are decoded again for the next one. Turned around, the question becomes which bytes the text at p can stand for, and the answer to that holds for all secrets at once.

So I replace byte_forms with byte_readings, which calls its callback with a byte and the end of that form. An ordinary character has one reading. A "+" has two, itself and a space. A "%" can also be read as %XX and %25XX, and a backslash, plain or percent-encoded, can open a JSON escape. For any character other than "%" and the backslash the function returns early, which keeps the common case cheap.

With readings available, the secrets can be grouped by their first byte. index_by_first_byte fills an array of 256 lists of pointers and leaves out empty secrets, as the s.empty() check in mask_pass does today. The pointers refer to the vector passed to mask_secrets_in, which outlives the index, so no secret is copied. The index is built once per call and serves all passes.

I considered a full multi-pattern automaton, which would also share work between secrets with a common prefix. Every position can have several readings of different lengths, so the automaton would have to follow sets of states through the text, and the rule for a cut-off secret would have to be built into it. match_end already handles both. Filtering on the first byte avoids the bulk of the wasted calls and leaves that logic where it is.

The JSON escapes have to be inverted as well. Today short_escape maps a byte to its letter, and decoded_text_end compares that letter, or a "u" text formatted with snprintf, against the text. In the new code short_escape_byte maps the letter back to its byte, and json_escape_byte reads either a short escape or "u" with four hex digits. The old comparison applies tolower to both sides, so "\N" counts as a newline and "\u002B" as a plus sign. I keep that by switching on tolower(c) and by using hex_digit, which accepts both cases.

Two limits in the escapes need care. The "u" form is only tried for bytes below 0x80 today, so json_escape_byte returns -1 for any value from 0x80 upwards. Its characters may themselves be percent-encoded, once or twice, so each one still goes through decoded_char. At the end of the text decoded_char returns -1, which is neither a letter of an escape nor a hex digit, so an incomplete escape gives no reading.

It is tempting to let match_end continue from the end of the reading that selected the secret, since the first byte is then already matched. That would change results. match_end follows all readings together and reports a cut-off secret only when none of them can go further. If each first reading were followed separately, one path could be reported as cut off while another path matches the whole secret and ends earlier. I therefore keep passing the start position i and accept that the first byte is read a second time for the few candidates.

A small duplicate remains. At "%25" the byte "%" is read twice, once as the plain character ending at p + 1 and once as the encoded one ending at p + 3. A secret that starts with "%" is then tried twice at that position. Both calls return the same end and std::max ignores the repeat, so this costs a little time but cannot affect the output.

Walking the positions on the outside also makes the list of spans unnecessary. Matches now arrive in order of their start, so mask_pass can write "***" when a match begins and then only move done forward. A match that starts at or before done belongs to the stars already written, which is the same condition as spans[i].first <= end today. Matches starting inside a masked stretch are still tried, because "aaaaa" with the secret "aaa" has to become a single "***" through its occurrences at 0, 1 and 2.

Take "xyinnerz" with the secrets "inner" and "xy***z". At present the first pass makes 8 times 2, so 16, calls to match_end and gives "xy***z". The second makes 12 and gives "***", and the third makes 6 and finds nothing. With the index, the first pass makes one call at "x", which fails at the third byte, and one at "i", which ends at 7. The second pass makes one call at "x", and the third makes none. That is 3 calls instead of 34, and the result is "***" both ways.

mask_pass now reports whether it found anything and writes into a string supplied by the caller, so a text without secrets is no longer copied just to be compared with itself. mask_secrets_in keeps the comparison masked == t for the case where masking reproduces its input. With the secret "*", "a*b" becomes "a***b", and the next pass finds the three stars and writes the same three stars again. An empty list of secrets returns the text at once. Without that check, the position loop would read the whole text for nothing, which the present code avoids because its outer loop has no secrets to visit.

A test should compare outputs, since the results are what must not move. The useful cases are two secrets that share a first byte, secrets whose first byte appears as %XX, as %25XX, as "+" or as a JSON escape, and upper-case escapes such as "\u002B". A secret cut off after four or more bytes, a neighbouring pair that merges into one "***", and an empty secret among others belong there too. I would not assert timings, because they depend on the machine, while the number of match_end calls follows directly from the index.

@@ -3,11 +3,10 @@
 #include "host_secrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace {
 
@@ -21,6 +20,17 @@
 const int kMaxPasses = 4;
 
 const size_t npos = std::string::npos;
+
+// Secrets grouped by their first byte; empty ones are left out. It points
+// into the vector it was made from.
+using secret_index = std::array<std::vector<const std::string *>, 256>;
+
+secret_index index_by_first_byte(const std::vector<std::string> &secrets) {
+  secret_index index;
+  for (const std::string &s : secrets)
+    if (!s.empty()) index[static_cast<unsigned char>(s[0])].push_back(&s);
+  return index;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,60 +71,65 @@
   return static_cast<unsigned char>(t[p]);
 }
 
-// Where the text `want` ends when it is written at `p` (each character
-// plain or percent-encoded, letters in either case); npos when it is not.
-size_t decoded_text_end(const std::string &t, size_t p, const char *want) {
-  for (const char *w = want; *w; w++) {
-    int c = decoded_char(t, p, &p);
-    if (c < 0 || tolower(c) != tolower(static_cast<unsigned char>(*w))) return npos;
-  }
-  return p;
-}
-
-// The short JSON escape of `c` (after the backslash), or null.
-const char *short_escape(unsigned char c) {
-  switch (c) {
+// The byte that the short JSON escape `c` (the character after the
+// backslash, a letter in either case) stands for, or -1.
+int short_escape_byte(int c) {
+  switch (tolower(c)) {
     case '"':
-      return "\"";
     case '\\':
-      return "\\";
     case '/':
-      return "/";
-    case '\n':
-      return "n";
-    case '\r':
-      return "r";
-    case '\t':
-      return "t";
-    case '\b':
-      return "b";
-    case '\f':
-      return "f";
+      return c;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
     default:
-      return nullptr;
-  }
-}
-
-// Calls `f(end)` for every way the byte `c` of a secret can be written at
-// `p`: plain, %XX, %25XX, "+" for a space, or a JSON escape.
+      return -1;
+  }
+}
+
+// The byte below 0x80 that a JSON escape stands for, or -1. `p` is just
+// after its backslash, each character may be percent-encoded; *end is set
+// past the escape when there is one.
+int json_escape_byte(const std::string &t, size_t p, size_t *end) {
+  int c = decoded_char(t, p, &p);
+  int value = 0;
+  if (tolower(c) != 'u') {
+    value = short_escape_byte(c);
+  } else {
+    for (int i = 0; i < 4; i++) {
+      int digit = hex_digit(static_cast<char>(decoded_char(t, p, &p)));
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+  }
+  *end = p;
+  return value < 0x80 ? value : -1;
+}
+
+// Calls `f(byte, end)` for every byte of a secret that the text at `p` can
+// stand for, with the end of that form: plain, %XX, %25XX, "+" for a space,
+// or a JSON escape.
 template <typename F>
-void byte_forms(const std::string &t, size_t p, unsigned char c, F f) {
+void byte_readings(const std::string &t, size_t p, F f) {
   if (p >= t.size()) return;
-  if (static_cast<unsigned char>(t[p]) == c) f(p + 1);
-  if (percent_byte(t, p) == c) f(p + 3);
-  if (twice_encoded_byte(t, p) == c) f(p + 5);
-  if (c == ' ' && t[p] == '+') f(p + 1);
+  f(static_cast<unsigned char>(t[p]), p + 1);
+  if (t[p] == '+') f(' ', p + 1);
+  if (t[p] != '%' && t[p] != '\\') return;
+  int b = percent_byte(t, p);
+  if (b >= 0) f(b, p + 3);
+  b = twice_encoded_byte(t, p);
+  if (b >= 0) f(b, p + 5);
   size_t q;
   if (decoded_char(t, p, &q) != '\\') return;
-  const char *esc = short_escape(c);
-  size_t e = esc ? decoded_text_end(t, q, esc) : npos;
-  if (e != npos) f(e);
-  if (c < 0x80) {
-    char u[8];
-    snprintf(u, sizeof u, "u%04x", c);
-    e = decoded_text_end(t, q, u);
-    if (e != npos) f(e);
-  }
+  b = json_escape_byte(t, q, &q);
+  if (b >= 0) f(b, q);
 }
 
 // Where the longest occurrence of `secret` that starts at `start` ends, in
@@ -126,7 +141,9 @@
   for (size_t k = 0; k < secret.size(); k++) {
     next.clear();
     for (size_t p : states)
-      byte_forms(t, p, static_cast<unsigned char>(secret[k]), [&](size_t e) { next.push_back(e); });
+      byte_readings(t, p, [&](int b, size_t e) {
+        if (b == static_cast<unsigned char>(secret[k])) next.push_back(e);
+      });
     if (next.empty()) {
       bool at_end = states.back() == t.size();
       return at_end && k >= kMinCutLength ? t.size() : npos;
@@ -138,31 +155,33 @@
   return states.back();
 }
 
-// One pass: every occurrence of every secret, overlapping ones and
-// neighbours merged, replaced by one "***".
-std::string mask_pass(const std::string &t, const std::vector<std::string> &secrets) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// One pass from left to right: every occurrence of every secret, overlapping
+// ones and neighbours merged, replaced by one "***" in *out. Only secrets
+// whose first byte can be read at a position are tried there. False, with
+// *out empty, when there is no occurrence.
+bool mask_pass(const std::string &t, const secret_index &index, std::string *out) {
   std::vector<size_t> states, next;
-  for (const std::string &s : secrets) {
-    if (s.empty()) continue;
-    for (size_t i = 0; i < t.size(); i++) {
-      size_t e = match_end(t, i, s, states, next);
-      if (e != npos && e > i) spans.emplace_back(i, e);
-    }
-  }
-  if (spans.empty()) return t;
-  std::sort(spans.begin(), spans.end());
-  std::string out;
-  size_t done = 0;
-  for (size_t i = 0; i < spans.size();) {
-    size_t begin = spans[i].first, end = spans[i].second;
-    for (i++; i < spans.size() && spans[i].first <= end; i++) end = std::max(end, spans[i].second);
-    out.append(t, done, begin - done);
-    out += "***";
-    done = end;
-  }
-  out.append(t, done, npos);
-  return out;
+  bool found = false;
+  size_t done = 0;  // `t` is copied or masked up to here
+  out->clear();
+  for (size_t i = 0; i < t.size(); i++) {
+    size_t end = i;  // of the longest occurrence that starts at `i`
+    byte_readings(t, i, [&](int b, size_t) {
+      for (const std::string *s : index[static_cast<size_t>(b)]) {
+        size_t e = match_end(t, i, *s, states, next);
+        if (e != npos) end = std::max(end, e);
+      }
+    });
+    if (end == i) continue;
+    if (!found || i > done) {
+      out->append(t, done, i - done);
+      *out += "***";
+      found = true;
+    }
+    done = std::max(done, end);
+  }
+  if (found) out->append(t, done, npos);
+  return found;
 }
 
 bool secret_key(std::string key) {
@@ -216,11 +235,12 @@
 }
 
 std::string mask_secrets_in(const std::string &text, const std::vector<std::string> &secrets) {
-  std::string t = text;
+  if (secrets.empty()) return text;
+  const secret_index index = index_by_first_byte(secrets);
+  std::string t = text, masked;
   for (int pass = 0; pass < kMaxPasses; pass++) {
-    std::string masked = mask_pass(t, secrets);
-    if (masked == t) break;
-    t = std::move(masked);
+    if (!mask_pass(t, index, &masked) || masked == t) break;
+    t.swap(masked);
   }
   return t;
 }
